During a pause, the windows are repainted all together or not at all. The decision compares the time left with the cost of repainting the whole set. When a second window is open, a run of short pauses can therefore leave both windows stale, even though each pause has room for one of them.

Pauses should be used for as many windows as fit. The windows that did not fit should get their turn in the following pauses, before any window is painted again. Pauses must still end on time, and a single open window should be treated as it is today.

The hook PaintDuringPause makes one decision for everything on the screen. It checks that the pause has kCostFactor times CostEstimateNs() plus kPaintMarginNs left, and then RepaintWindows goes through all the top-level widgets in one go. The cost it stores in g_costNs is the time of that whole pass, so the estimate grows with the number of windows. With a modal dialog open over the main window, the pause must have room for three times the sum of both repaints, although a single repaint would often fit.

Suppose two windows are open, each takes 4 ms to repaint, and the stored samples have settled at those costs. Under the present lines the estimate is 8 ms, so a pause needs 3 × 8 + 1 = 25 ms. In a run of 14 ms pauses the hook returns 0 every time once the windows are due, and neither window is painted until a longer pause or a pass of the pump comes along. This is the kind of situation the hook exists for, because a procedure that makes many short pauses between pumps still has to keep its windows drawn.

I want the unit of work to be one window, and a round to be one repaint of each window on the screen. A round may stretch over several pauses, and g_waiting holds the windows that still have to be painted in it. In the example the estimate becomes 4 ms, so a pause needs 13 ms. The first 14 ms pause paints one window, has about 10 ms left, and stops. The next 14 ms pause paints the other window and ends the round. A 20 ms pause paints both, because about 16 ms remain after the first window.

The stored cost has to change its meaning along with this. If I recorded every single repaint in g_costNs and kept taking the minimum, a cheap small dialog would set the estimate for a large main window, and the large repaint could run past the deadline. So each round records the cost of its costliest window in g_roundCostNs. The minimum over the latest rounds still filters out a busy machine, as the comment on g_costNs explains, and the check before each repaint remains valid for the largest window.

The alternative is a separate set of samples and a separate timer for each window. That would be more exact for small windows, but it needs a record per widget, a starting estimate for each new dialog, and an ordering so that no window is always served last. The shared estimate avoids all of this, and the list of waiting windows already ensures that a window is not painted twice while another has not had its turn. The price is that a small window may wait for a slightly longer pause than it strictly needs.

Windows can close or be hidden between two pauses, so the waiting list holds QPointer<QWidget>, and each window is tested again just before its repaint. A window that opens during an unfinished round joins the next one. The pending texts are flushed at the start of each pause that paints, so a window painted later in a round shows the texts as they are then. The widgets are taken in the order of the list, as they are now.

A pass of the pump counts as service for all windows. While a round is unfinished, g_sinceLastPaint is either not yet started or already past the interval, so NsSinceServed() can only fall below it because of such a pass, and the hook then drops the waiting windows. If the pass is already older than the interval when the next pause comes, the old round is simply finished first. That delays the windows painted earlier in it by one more round, which I accept. The timer restarts when a round ends, so the interval between two rounds is kept.

With one window, the first repaint in a pause is allowed by the same comparison as before, and its measured time still includes flushing the texts and listing the windows. After an unfinished round the hook returns 0, because the time left in that pause only shrinks. One difference is visible with several windows: a pause that just passes the check may paint only some of them, where the present code would paint all of them. The rest follow in the next pause that has room.

A test should open two windows whose paint events take a known time, let the estimate settle, and then run pauses that have room for one window but not for both. It should check that both windows are painted within two such pauses and that neither is painted twice before the other. Further cases are a waiting window that is deleted between pauses, and a single window whose repaints stay at least one interval apart.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/message_queue.h"
@@ -25,11 +27,17 @@
 constexpr std::int64_t kCostFactor = 3;
 constexpr std::int64_t kPaintMarginNs = 1'000'000;
 
-// How many of the latest repaints' costs the estimate looks at.
+// How many of the latest rounds' costs the estimate looks at.
 constexpr int kCostSamples = 4;
 
+// A round paints each window on the screen once, over several pauses when one
+// has no room for them all. These windows of the round still wait.
+std::vector<QPointer<QWidget>> g_waiting;
+// What the round's costliest window took so far, in ns: the round's cost.
+std::int64_t g_roundCostNs = 0;
+// Runs from the end of the last round.
 QElapsedTimer g_sinceLastPaint;
-// The latest repaints' costs, in ns; the smallest is the estimate, so that a
+// The latest rounds' costs, in ns; the smallest is the estimate, so that a
 // few repaints slowed by a busy machine do not stop the painting in the
 // shorter pauses.
 std::int64_t g_costNs[kCostSamples] = {kFirstCostGuessNs, kFirstCostGuessNs, kFirstCostGuessNs,
@@ -41,37 +49,66 @@
   return *std::min_element(std::begin(g_costNs), std::end(g_costNs));
 }
 
-// Time since the window was last painted here or by a pass of the pump.
+// Whether a pause with budgetNs left has room to repaint one more window.
+bool HasRoom(std::int64_t budgetNs) {
+  return budgetNs >= kCostFactor * CostEstimateNs() + kPaintMarginNs;
+}
+
+// Time since the last round ended or the pump last made a pass.
 std::int64_t NsSinceServed() {
   if (!g_sinceLastPaint.isValid()) return NsSinceQtPass();
   return std::min<std::int64_t>(g_sinceLastPaint.nsecsElapsed(), NsSinceQtPass());
 }
 
-void RepaintWindows() {
-  FlushPendingTexts();
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    const QWindow* window = top->windowHandle();
-    if (!top->isVisible() || top->isMinimized() || window == nullptr || !window->isExposed()) {
-      continue;
-    }
-    if (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip) continue;
-    top->repaint();
+bool IsOnScreen(const QWidget* top) {
+  const QWindow* window = top->windowHandle();
+  if (!top->isVisible() || top->isMinimized() || window == nullptr || !window->isExposed()) {
+    return false;
   }
+  return top->windowType() != Qt::Popup && top->windowType() != Qt::ToolTip;
 }
 
-// The idle hook: repaints when the window is due and the pause has room.
+// Starts a round, or goes on with the unfinished one: paints its windows one
+// by one, the first in any case, the others while the pause has room. True
+// when the round is complete.
+bool RepaintWindows(std::int64_t budgetNs) {
+  QElapsedTimer spent;
+  spent.start();
+  FlushPendingTexts();
+  if (g_waiting.empty()) {
+    g_roundCostNs = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (IsOnScreen(top)) g_waiting.emplace_back(top);
+    }
+  }
+  std::int64_t spentNs = 0;
+  while (!g_waiting.empty()) {
+    if (spentNs > 0 && !HasRoom(budgetNs - spentNs)) return false;
+    QWidget* top = g_waiting.front();  // nullptr when destroyed meanwhile
+    g_waiting.erase(g_waiting.begin());
+    if (top != nullptr && IsOnScreen(top)) top->repaint();
+    const std::int64_t nowNs = spent.nsecsElapsed();
+    g_roundCostNs = std::max(g_roundCostNs, nowNs - spentNs);
+    spentNs = nowNs;
+  }
+  return true;
+}
+
+// The idle hook: repaints when the windows are due and the pause has room.
 std::int64_t PaintDuringPause(std::int64_t budgetNs) {
   if (g_painting || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
   const std::int64_t since = NsSinceServed();
-  if (since < kPaintIntervalNs) return kPaintIntervalNs - since;
-  if (budgetNs < kCostFactor * CostEstimateNs() + kPaintMarginNs) return 0;
+  if (since < kPaintIntervalNs) {
+    g_waiting.clear();  // a pass of the pump served the waiting windows too
+    return kPaintIntervalNs - since;
+  }
+  if (!HasRoom(budgetNs)) return 0;
 
-  QElapsedTimer cost;
-  cost.start();
   g_painting = true;
-  RepaintWindows();
+  const bool complete = RepaintWindows(budgetNs);
   g_painting = false;
-  g_costNs[g_nextCost] = cost.nsecsElapsed();
+  if (!complete) return 0;  // the next pause goes on with the round
+  g_costNs[g_nextCost] = g_roundCostNs;
   g_nextCost = (g_nextCost + 1) % kCostSamples;
   g_sinceLastPaint.start();
   return kPaintIntervalNs;
